The learner's undo and redo answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Alt+Backspace, an old undo chord, does not reach them, and neither do the Undo and Redo keys that some keyboards have. Make these work like the existing keys in any window: Alt+Backspace and the Undo key undo, the same with Shift redo, and the Redo key redoes. A press used this way must not also count as a plain Backspace. Controls being edited keep undo keys for themselves, and that should include editable number boxes, where Ctrl+Z currently takes back the learner's last action.

The filter recognises undo and redo with two booleans, z and y. The first is true for Qt::Key_Z or 0x042F, the second for Qt::Key_Y or 0x041D, and the condition around them also demands Qt::ControlModifier. No other key can therefore reach m_form.Undo(). Someone whose habit is Alt+Backspace, or whose keyboard has dedicated Undo and Redo keys, gets nothing from the learner's history.

The cause is that the key test is written into the condition itself and assumes that every undo chord is Ctrl plus a letter. The new keys do not fit that assumption. Alt+Backspace needs Alt instead of Ctrl, and Qt::Key_Undo and Qt::Key_Redo need no modifier at all. Extending the single if with three more alternatives would bury the rules, and the Shift rule would still sit separately, a few lines lower.

I would rather translate the key press into what it asks for, before deciding whether to act on it. A small function in the anonymous namespace takes the QKeyEvent and answers with one of three values: no step, undo or redo. The filter then compares that answer with None, and later with Redo to choose between RedoLast and UndoLast. One switch holds each key beside the modifier it needs, and Shift is read in one place.

The existing chords have to come out exactly as they do today. Ctrl+Z gives undo, Ctrl+Shift+Z gives redo, and Ctrl+Y gives redo with or without Shift, because the present code tests y before it looks at Shift. Z or Y without Ctrl is still no step and goes on to the code that follows. The two Cyrillic codes stay in the same cases as their Latin partners, so the Russian layout keeps working.

Take Alt+Backspace pressed with the focus on a button of the main window. Under the present lines key() is Qt::Key_Backspace, so z and y are both false, the block is skipped and the press goes on; the main window probably then handles it as an ordinary Backspace. Under the new lines the switch sees Alt without Ctrl and returns undo, UndoLast runs, and the filter returns true. The press ends there, so it cannot also act as a Backspace. With Shift added, the same press calls RedoLast.

Ctrl+Alt+Backspace deserves its own decision. Some desktops give that combination a meaning of their own, and it is not the traditional undo chord, so the Backspace case requires Alt and refuses Ctrl. That press stays no step and goes on as it does now. I leave Ctrl+Alt+Z alone, because the present condition only asks whether Ctrl is among the modifiers and I see no reason to take that chord away.

For the dedicated keys I ignore Ctrl and Alt, since the key already says what it means. Shift with the Undo key redoes, which matches what Shift does to Ctrl+Z, and the Redo key always redoes. Today a press of Qt::Key_Undo leaves both booleans false and falls past the block; with the switch it gives undo with no modifier held.

The second half of the condition is EditsText(focus), which leaves the press to a control whose text the learner can change. It knows QLineEdit, QTextEdit, QPlainTextEdit and an editable QComboBox, but not spin boxes. A QAbstractSpinBox holds the focus itself, because its inner line edit uses it as a focus proxy. The QLineEdit test therefore does not match it, and EditsText returns false. Ctrl+Z typed while correcting a number from 20 to 25 calls UndoLast today, although the box has an undo for its typing.

That gap matters more once Alt+Backspace counts as undo, since Backspace is a key people use constantly while typing a number. I therefore teach EditsText about QAbstractSpinBox and apply the same read-only test that the text widgets get. The base class covers QSpinBox, QDoubleSpinBox and the date and time editors at once. After that, Ctrl+Z in the same box is left to the control, while a read-only spin box still lets the learner's undo through. This needs one more include.

When the focus is in an editable control, I do not swallow the new keys or translate them for the control. Whether a particular widget treats Alt+Backspace as its own undo depends on the platform's key bindings, and imitating that here would mean calling each widget's undo by hand. The press simply goes on along the path it takes today. The history is left alone, which is the part this filter is responsible for.

The handling around the step stays as it is. The press is still recorded in m_keysInHand before anything runs, and m_actingOnKey is still raised for the duration of the call, so a new chord gets the same protection against being acted on twice as Ctrl+Z has. The target == first test also remains, so the step is taken at the first delivery. I add no special rule for auto-repeat: the existing undo block has none, and a held Alt+Backspace should behave like a held Ctrl+Z. Nothing in the class declaration has to change, because the new pieces are local to this source file.

A test should push two actions, send Alt+Backspace to a non-editing control and expect the undo count to drop by one, then send it with Shift and expect the count back. The same pair is worth checking with Qt::Key_Undo and Qt::Key_Redo, and once from a window other than the main one. Ctrl+Alt+Backspace should leave the history unchanged. An editable QSpinBox with the focus should leave it unchanged for Ctrl+Z and for Alt+Backspace, while the same box set read-only should let both through. The existing Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y cases, including the Cyrillic codes, should pass as they are.

@@ -1,5 +1,6 @@
 #include "ui/main/KeyFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -14,6 +15,36 @@
 
 namespace {
 
+// What a key press asks of the learner's history of actions.
+enum class HistoryStep { None, Undo, Redo };
+
+// Ctrl+Z, Alt+Backspace and the Undo key undo, with Shift they redo; Ctrl+Y
+// and the Redo key redo.
+HistoryStep HistoryStepOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    const HistoryStep byShift = held.testFlag(Qt::ShiftModifier) ? HistoryStep::Redo : HistoryStep::Undo;
+    switch (press.key()) {
+    case Qt::Key_Z:
+    case 0x042F:   // Я, the same key in the Russian layout
+        return ctrl ? byShift : HistoryStep::None;
+    case Qt::Key_Y:
+    case 0x041D:   // Н, likewise
+        return ctrl ? HistoryStep::Redo : HistoryStep::None;
+    case Qt::Key_Backspace:
+        // Ctrl+Alt+Backspace is another chord, which a desktop may use.
+        return alt && !ctrl ? byShift : HistoryStep::None;
+    case Qt::Key_Undo:
+        return byShift;
+    case Qt::Key_Redo:
+        return HistoryStep::Redo;
+    default:
+        return HistoryStep::None;
+    }
+}
+
 // Whether the control has text the learner edits (with an undo of its own).
 bool EditsText(const QWidget* w)
 {
@@ -25,6 +56,9 @@
         return !e->isReadOnly();
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable();
+    // A spin box has the focus itself, not the line edit inside it.
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return !s->isReadOnly();
     return false;
 }
 
@@ -79,15 +113,15 @@
             return QObject::eventFilter(watched, event);
     QWidget* focus = QApplication::focusWidget();
     const QWidget* first = focus ? focus : static_cast<QWidget*>(&m_form);
-    // Ctrl+Z undoes the learner's last action, Ctrl+Shift+Z and Ctrl+Y redo,
-    // in any window of the program (also where the Russian layout gives Я and
-    // Н); a control with text to edit keeps its own undo.
-    const int k = key->key();
-    const bool z = k == Qt::Key_Z || k == 0x042F, y = k == Qt::Key_Y || k == 0x041D;
-    if (target == first && (key->modifiers() & Qt::ControlModifier) && (z || y) && !EditsText(focus)) {
+    // The undo and redo keys (HistoryStepOf) take back the learner's last
+    // action or make it again, in any window of the program; a control with
+    // text to edit keeps its own undo. A press acted on here goes no further,
+    // so Alt+Backspace is not a Backspace as well.
+    const HistoryStep step = HistoryStepOf(*key);
+    if (target == first && step != HistoryStep::None && !EditsText(focus)) {
         m_keysInHand.append({event, target});
         const QScopedValueRollback<int> acting(m_actingOnKey, m_actingOnKey + 1);
-        if (y || (key->modifiers() & Qt::ShiftModifier))
+        if (step == HistoryStep::Redo)
             m_form.Undo().RedoLast();
         else
             m_form.Undo().UndoLast();
